Some file helper tests can pass while the helper is broken. A copy that loses an empty destination, a self-copy that deletes a hard link given as its source, a delete that removes nothing and a case-blind lookup that takes whichever spelling is listed first can all slip through. The failed-copy test looks at the source only once, after its last attempt. The cached listing test can also fail on a correct cache when the directory changes within one file system clock tick. These tests should fail for exactly the faults they describe, and not depend on timing.

These tests have one weakness in common: several of them accept a result that a wrong helper would also produce. In one more test the opposite can happen, and a correct cache can be blamed for a stale listing. I treat this as a bug in the test logic, because the names and comments already state the intended behaviour and the assertions do not fully hold the helpers to it.

The clearest case is the parameterised copy test. When `dstAfter` holds a value, it only compares `home.Read("dst")` with that value, and `TestHome::Read` returns an empty string for a missing file. An expected empty destination therefore cannot be told apart from a destination that no longer exists, so the comparison says nothing in exactly that situation.

Take an empty source copied over a destination holding "old", with an expected return of 0 and an expected destination of "". A faulty `CopyFileA` that removes the destination and returns 0 passes today, because 0 equals 0 and the empty read equals "". With the new lines, `home.Exists("dst")` is false while `c.dstAfter.has_value()` is true, so the case fails. A correct copy leaves an empty file behind and passes both checks.

I put the existence check in front of the content check and make it unconditional. It also covers the `nullopt` cases, where `has_value()` is false and the destination must not exist, so the separate else branch is no longer needed. I could change `Read` to report a missing file differently, but other tests probably rely on its empty answer, and the confusion only matters where an empty file is expected.

The failure test has a sequencing problem. It writes the source once, makes several failing calls with `deleteSource` set to 1, and reads the source only at the end. If the first call wrongly deleted the source, the following calls would return 0 simply because there is nothing to copy. The final read does catch the loss, but the calls in between prove nothing, and the report does not say which destination caused it.

I turn those calls into a small table and, for each entry, write the source afresh, make the call and read the source back. Each destination then stands on its own, and a trace names the path and the mode. I add the append mode for the missing directory, since only the replacing mode is tried there today. The `/dev/full` entry stays conditional on that device being present, exactly as now.

After the loop I also check that `nodir` still does not exist and that `dir` is still a directory. A failed copy has no business creating a parent directory or replacing a directory with a file. Both follow from the return of 0 already expected for those destinations, so they demand nothing new of the program.

The self-copy test creates a hard link so that sameness is judged by the file and not by its name, but it only ever passes the link as the destination. Suppose a helper skipped the copy for identical files, returned 0 and then still deleted the source whenever that source was a second name. Nothing here would notice, because the link is never the source and its survival is never checked.

With the link as the source and `f` as the destination, such a helper returns 0 and `f` still reads "content", so even the existing pair of checks would pass on that call. That is why I add the reversed pair and also read `link` after every call. If the link is gone, the read gives "" instead of "content" and the test fails. Reading both names is enough, since the expected text is not empty and a missing file cannot imitate it.

The listing test is the one that can fail wrongly. Its cache gets a clock that makes readings settle at once, and the comment there says that a listed name later becomes a directory. The cache recognises a changed directory by its identity, size and times. If that later change falls in the same clock tick as the directory's previous one, and the size stays equal, the stamp looks unchanged and the cache is entitled to return the old listing.

Sleeping past a tick would slow the test and would still rest on a guess about the file system. Dropping the advanced clock would stop the test from exercising a kept listing at all. Instead I set the modification time of `q` back by one hour before the cache reads anything. Any later change to its entries puts the current time there, which differs from the aged one however quickly it follows. This needs `std::chrono::hours`, hence the `<chrono>` include.

The lookup test has a similar element of luck. With both `Staff.GRP` and `staff.grp` present it asks only for `staff.grp`. A helper that ignores the preference and returns the first match in directory order passes whenever the file system happens to list `staff.grp` first. If I ask for both spellings, such a helper gives the same answer twice and must be wrong once, whatever the order is.

Deletion has the plainest gap. `DeleteFile` is called twice on `t` and must return true both times, so a function that does nothing but return true satisfies both lines. I check that `t` is gone after the first call. I also ask it to delete a directory holding a file. That name is still there afterwards, and since the function promises true only when the name is gone, the answer must be false. I use a directory with something in it because an empty one might legitimately be removable by the underlying call.

Nothing outside the tests changes, and every expectation comes from what the helpers already promise. The point to keep hold of is that each check must fail for its own fault: existence next to an empty read, the source after every failed copy, both names after a self-copy, both spellings in a lookup, and the absence of the file after a delete. All the present expectations remain, some of them now inside a loop.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,10 +82,10 @@
     // The return is the destination's size afterwards, not the bytes copied: AppendExisting gives
     // 3 old + 3 new = 6.
     EXPECT_EQ(CopyFileA(home.At("src"), home.At("dst"), c.append, c.deleteSource), c.result);
+    // Read gives an empty text for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(home.Exists("dst"), c.dstAfter.has_value());
     if (c.dstAfter) {
         EXPECT_EQ(home.Read("dst"), *c.dstAfter);
-    } else {
-        EXPECT_FALSE(home.Exists("dst"));
     }
     EXPECT_EQ(home.Exists("src"), c.srcKept);
     if (c.srcKept && c.src) {
@@ -119,20 +120,33 @@
                       CopyCase{"CrLfAndNulUnchanged", std::string("a\r\nb\0c\n", 7), std::nullopt,
                                0, 0, 7, std::string("a\r\nb\0c\n", 7), true}));
 
-// A failed copy returns 0 and, though deleteSource is 1, must leave the source in place.
+// A failed copy returns 0 and, though deleteSource is 1, must leave the source in place. A call
+// without a source returns 0 as well, so the source is written before and read after every call.
 TEST(FileHelpers, CopyFailureNeverDeletesSource) {
     TestHome home;
-    home.Write("src", "precious");
     fs::create_directory(home.At("dir"));
+    struct Case {
+        std::string dst;
+        int append;
+    };
     // Destination cannot be opened: in a missing directory, or a directory itself.
-    EXPECT_EQ(CopyFileA(home.At("src"), home.At("nodir/dst"), 0, 1), 0);
-    EXPECT_EQ(CopyFileA(home.At("src"), home.At("dir"), 0, 1), 0);
-    EXPECT_EQ(CopyFileA(home.At("src"), home.At("dir"), 1, 1), 0);
+    std::vector<Case> cases = {
+        {home.At("nodir/dst"), 0},
+        {home.At("nodir/dst"), 1},
+        {home.At("dir"), 0},
+        {home.At("dir"), 1},
+    };
     // Destination opens but the writes fail (a full disk).
-    if (FileExists("/dev/full")) {
-        EXPECT_EQ(CopyFileA(home.At("src"), "/dev/full", 0, 1), 0);
-    }
-    EXPECT_EQ(home.Read("src"), "precious");
+    if (FileExists("/dev/full")) cases.push_back({"/dev/full", 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dst + (c.append ? " (append)" : " (replace)"));
+        home.Write("src", "precious");
+        EXPECT_EQ(CopyFileA(home.At("src"), c.dst, c.append, 1), 0);
+        EXPECT_EQ(home.Read("src"), "precious");
+    }
+    // The destinations are as they were, too.
+    EXPECT_FALSE(home.Exists("nodir"));
+    EXPECT_TRUE(fs::is_directory(home.At("dir")));
 }
 
 TEST(FileHelpers, CopyOntoItselfDoesNothing) {
@@ -141,13 +155,27 @@
     // A hard link names the same file under another path, so sameness must be judged by the file,
     // not by the name.
     fs::create_hard_link(home.At("f"), home.At("link"));
-    for (int append : {0, 1}) {
-        for (int del : {0, 1}) {
-            EXPECT_EQ(CopyFileA(home.At("f"), home.At("f"), append, del), 0);
-            // Relative and ./ spellings of the same file must count as the same too.
-            EXPECT_EQ(CopyFileA("f", "./f", append, del), 0);
-            EXPECT_EQ(CopyFileA(home.At("f"), home.At("link"), append, del), 0);
-            EXPECT_EQ(home.Read("f"), "content");
+    struct Case {
+        std::string src;
+        std::string dst;
+    };
+    const Case cases[] = {
+        {home.At("f"), home.At("f")},
+        // Relative and ./ spellings of the same file must count as the same too.
+        {"f", "./f"},
+        {home.At("f"), home.At("link")},
+        {home.At("link"), home.At("f")},
+    };
+    for (const Case& c : cases) {
+        for (int append : {0, 1}) {
+            for (int del : {0, 1}) {
+                SCOPED_TRACE(c.src + " -> " + c.dst + ", append " + std::to_string(append) +
+                             ", deleteSource " + std::to_string(del));
+                EXPECT_EQ(CopyFileA(c.src, c.dst, append, del), 0);
+                // Both names must remain: with one deleted, the other still has the content.
+                EXPECT_EQ(home.Read("f"), "content");
+                EXPECT_EQ(home.Read("link"), "content");
+            }
         }
     }
 }
@@ -264,6 +292,10 @@
     fs::create_symlink("nowhere", home.At("q/dangling.msg"));
     home.Write("t/file", "x");
     fs::create_symlink("../t/file", home.At("q/linked.msg"));
+    // The directory's time is set an hour back before anything is cached, so that a later change
+    // always shows in it. Two changes within one tick of the file system's clock would leave the
+    // same time, and the cache below, whose readings settle at once, would keep the old listing.
+    fs::last_write_time(home.At("q"), fs::last_write_time(home.At("q")) - std::chrono::hours(1));
     // The same through a file cache whose readings settle at once, and again once a listed
     // name has become a directory and a link leads to one: a kept listing knows which names
     // are files, and asks where a link leads at each use.
@@ -304,8 +336,10 @@
     EXPECT_EQ(FindFileNoCase(home.At("g"), "STAFF.grp"), home.At("g/Staff.GRP"));
     EXPECT_EQ(FindFileNoCase(home.At("g/"), "other.grp"), "");
     home.Write("g/staff.grp", "b");
-    // When both spellings exist, the exact one is returned.
+    // When both spellings exist, the exact one is returned. Both are asked for, so that taking
+    // whichever name the directory lists first fails for one of them.
     EXPECT_EQ(FindFileNoCase(home.At("g/"), "staff.grp"), home.At("g/staff.grp"));
+    EXPECT_EQ(FindFileNoCase(home.At("g/"), "Staff.GRP"), home.At("g/Staff.GRP"));
 }
 
 TEST(FileHelpers, WriteTextFileUsesCrLf) {
@@ -320,8 +354,13 @@
     EXPECT_TRUE(AppendToFile(home.At("t"), "y"));
     EXPECT_EQ(home.Read("t"), "x\r\ny");
     EXPECT_TRUE(DeleteFile(home.At("t")));
+    EXPECT_FALSE(home.Exists("t"));
     // Deleting a missing file still reports success.
     EXPECT_TRUE(DeleteFile(home.At("t")));  // already gone
+    // A directory with a file in it is still there afterwards, and the return says so.
+    home.Write("kept/inner", "x");
+    EXPECT_FALSE(DeleteFile(home.At("kept")));
+    EXPECT_EQ(home.Read("kept/inner"), "x");
 }
 
 }  // namespace
